The add-camera sheet tests check picking a found camera and adding a typed one separately. No test follows a found camera from its answer, through the pick and the login, to the configured camera, although this is what operators mostly do. Please cover that path, including a camera that hides its model, a name that is already taken, an answer arriving after the pick, and the next sheet starting blank and marking those cameras as already added. The tests should also check that adding a network or simulated camera stops the running scan, and the loopback test should end with the camera added.

The sheet has two halves, a list of cameras that answered a scan and a form that becomes a camera record, and picking a row joins them. The tests stop at that joint. The loopback test is the clearest example: it lets a real scan finish, picks the single result, checks that the name field was filled and ends there. Nothing after the pick shows that the filled form gives a camera at the address that answered.

The test that adds network cameras begins at the other side. Each of its cases sets the name field from the table and carries on to the checks on the record, the keyring and the selection. Its input is always typed. If `pick` wrote something into the address field that looked right but left the "Add" button disabled, neither of these two tests would notice.

The second gap is what happens to the scan when the sheet closes by adding. The network case ends with the check on `selection()`, and the simulated camera test ends with the same kind of check. Neither looks at the feed afterwards. A scan that kept running behind a closed sheet would keep probing addresses nobody is waiting for. The sheet overrides `hideEvent`, which is probably where the scan is stopped, so I expect both ways of adding to behave as the other ways of closing do. An expectation in each test is cheap.

The new path needs several sheets in one test, because adding closes a sheet and the result has to be seen from the next one. At present `SetUp` makes a sheet, shows it and runs the events, and the network camera test repeats the same three statements with a local variable that hides the fixture's `sheet`. A third copy would be a poor start, and the hiding has a real cost: `deliver()` and the other fixture members stay with the fixture, while `sheet` in the test body means something else.

So I put those statements into a fixture member, `openSheet()`, which `SetUp`, the network camera test and the new test all call. It resets the old sheet before it constructs the new one. Assigning straight away would construct the new sheet while the old one is still scanning, and two live sheets would then share one fake. Resetting first keeps one sheet alive at a time, which is also how an operator meets them.

This changes one detail of the network camera test. Until now the sheet from `SetUp` stays open, with its own scan, while the cases run on their local sheets. With `openSheet()` it goes away at the first case. The expectations in that loop concern the record, the password and the selection in the application model, so they do not depend on the extra sheet. The comment on `fakeScanModel()` gives the test that opens one sheet per case as its reason for a new model on each call. I restate it as the more general reason: every sheet takes its scan model as a child.

I considered calling `pick()` and `add()` directly in the new test, since both are public. That would be shorter, but it would skip the two connections the test is meant to prove: that a click on a row picks it, and that the button becomes enabled once the address is filled by a pick. I therefore click the row and the button, and use the public functions just to read state, such as `accessory()` and `found()`.

The new test runs three cases on one model. With the answer at 10.0.0.8 and the model "Turret", the added camera should be named "Turret" and have the host 10.0.0.8. The answer at 10.0.0.7 has no model, so the name should be "Camera 10.0.0.7". The answer at 10.0.0.9 is a second "Turret", and since the first case has already taken that name, the application model should make it "Turret 2". The cases depend on their order, and a comment says so.

Each case also checks that the sheet opens blank: the name, address, user name and password fields are empty and "Add" is disabled. From the second case on this has some force, because the sheet before it was filled in completely. A password left over from the previous camera would be the worst thing to carry across, since it would go to a different device.

I type the login before the row is clicked. `pick` is documented to fill the address, and the name when none has been typed, so the login must survive it. If the login were typed afterwards, a pick that cleared those fields would go unnoticed. The password contains the address, for example "for 10.0.0.8", so a password stored under the wrong camera shows up as a difference. With one fixed password for all three cases it would not.

Between the pick and the add, another camera answers at 10.0.0.6. It sorts ahead of every address in the table, so it takes the first place and the picked camera moves to the second. For the first case the list is then 10.0.0.6 followed by 10.0.0.8, the check mark still belongs to 10.0.0.8, and that is the host that must be added. An implementation that remembered the chosen row by its index would fail here, and a scan that delivers answers one by one makes this situation ordinary.

After the three cases the model holds five cameras: the two it starts with and the three just added. One more sheet then receives the same three answers. All of them should give `alreadyAdded`, and their row texts should end in "Already added". I build the expected text from `modelText()`, which is declared as the text a found camera is listed with, so this test does not repeat the wording for a camera without a model. The point being pinned down is the mark.

In the loopback test I go on after the pick: the found camera has the check mark, the "Add" button is clicked, the sheet closes, and the last camera in the model has `fake.host()` as its host. This matters because that address carries a port, which none of the addresses in the new test does. The model should then hold two cameras, the demo camera it makes for an empty configuration and the new one. The fixture plays network cameras through fake transports, so adding this one opens no connection of its own.

The checks on the stopped scan come after `deliver()`, because cancelling is cooperative and the scan's task needs the event loop to wind down. In the network camera test I place them after the existing expectations, so those are still read at the same moment as before. Inside loops I want a failure to say which case it belongs to, so the new test names the address with `SCOPED_TRACE`. No expectation is dropped or weakened, and the sheet itself needs no change.

@@ -78,14 +78,21 @@
 protected:
     void SetUp() override {
         app.model().addCamera(test::networkCamera("Stage right", "10.0.0.5"), std::nullopt);
-        sheet = std::make_unique<AddCameraSheet>(app.model(), nullptr, fakeScanModel());
-        sheet->show();
-        test::processEvents();
+        openSheet();
     }
     // The sheet is destroyed here and not left to the destructor, so that events posted by its end
     // run while the model and the fake scan still exist.
     void TearDown() override {
         sheet.reset();
+        test::processEvents();
+    }
+
+    // Opens a new sheet on the same model, as the user does for the next camera. The sheet before
+    // it goes first, so that one sheet lives at a time; scan.feed() then means the new one's scan.
+    void openSheet() {
+        sheet.reset();
+        sheet = std::make_unique<AddCameraSheet>(app.model(), nullptr, fakeScanModel());
+        sheet->show();
         test::processEvents();
     }
 
@@ -103,8 +110,8 @@
         return hosts;
     }
 
-    // Makes a new model on each call, because one test opens a sheet for each of its cases; they
-    // all scan through the same fake. The two hosts are only what the scan is asked for: the feed
+    // Makes a new model on each call, because every sheet takes its own as a child; the sheets all
+    // scan through the same fake. The two hosts are only what the scan is asked for: the feed
     // may yield others, such as 10.0.0.10.
     ScanModel* fakeScanModel() const {
         return new ScanModel(ScanModel::Hosts::parse("10.0.0.1 10.0.0.2"), scan.scan());
@@ -272,11 +279,8 @@
         {QStringLiteral("Stage right"), QStringLiteral("10.0.0.6"), "Stage right 2", "10.0.0.6"},
     };
     for (const Case& c : cases) {
-        // Hides the fixture's sheet of the same name. Adding closes a sheet, so each case needs a
-        // new one.
-        auto sheet = std::make_unique<AddCameraSheet>(app.model(), nullptr, fakeScanModel());
-        sheet->show();
-        test::processEvents();
+        // Adding closes a sheet, so each case needs a new one.
+        openSheet();
         field(sheet.get(), "cameraName")->setText(c.name);
         field(sheet.get(), "address")->setText(c.address);
         // The spaces are deliberate: unlike the address, the user name and the password are kept
@@ -298,9 +302,78 @@
         EXPECT_TRUE(config.zones.empty());
         EXPECT_EQ(app.password(added->id()), "s3cret ");
         EXPECT_EQ(app.model().selection(), std::optional<UUID>(added->id()));
+
+        // Closing by adding stops the scan just as cancelling does.
+        deliver();
+        EXPECT_TRUE(scan.feed().isTerminated());
     }
     // Two cameras from the start and one for each of the four cases.
     EXPECT_EQ(app.model().cameras().size(), 6u);
+}
+
+// The whole way from an answer to a configured camera: type the login, click the row, press "Add".
+// Every sheet works on the same model, so the last one knows the cameras added through the others.
+TEST_F(AddCameraSheetTest, PickedCamerasAreAddedAndMarkedInTheNextSheet) {
+    struct Case {
+        DiscoveredCamera answer;
+        std::string expectedName;
+    };
+    // The order matters: the first case takes the name that the last one would get.
+    const Case cases[] = {
+        {camera("10.0.0.8", "Turret"), "Turret"},
+        {camera("10.0.0.7", std::nullopt), "Camera 10.0.0.7"},
+        {camera("10.0.0.9", "Turret"), "Turret 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.host);
+        openSheet();
+        // Nothing typed into the sheet before is carried over.
+        for (const char* name : {"cameraName", "address", "userName", "password"})
+            EXPECT_TRUE(field(sheet.get(), name)->text().isEmpty()) << name;
+        EXPECT_FALSE(button(sheet.get(), "add")->isEnabled());
+
+        // The login comes before the pick, which must leave it alone. The password differs from
+        // camera to camera, so that one kept for the wrong camera shows.
+        const std::string password = "for " + c.answer.host;
+        field(sheet.get(), "userName")->setText(QStringLiteral("operator"));
+        field(sheet.get(), "password")->setText(QString::fromStdString(password));
+        scan.feed().yield(c.answer);
+        deliver();
+        ASSERT_EQ(rows(sheet.get()).size(), 1u);
+        EXPECT_EQ(sheet->accessory(c.answer), AddCameraSheet::Accessory::none);
+        QTest::mouseClick(rows(sheet.get())[0], Qt::LeftButton, {}, rows(sheet.get())[0]->rect().center());
+
+        // A later answer moves the picked camera down the list; the choice stays with the camera.
+        scan.feed().yield(camera("10.0.0.6"));
+        deliver();
+        EXPECT_EQ(foundHosts(), (std::vector<std::string>{"10.0.0.6", c.answer.host}));
+        EXPECT_EQ(sheet->accessory(c.answer), AddCameraSheet::Accessory::checkmark);
+        EXPECT_TRUE(button(sheet.get(), "add")->isEnabled());
+        button(sheet.get(), "add")->click();
+        EXPECT_FALSE(sheet->isVisible());
+
+        const auto added = app.model().cameras().back();
+        EXPECT_EQ(added->config().name, c.expectedName);
+        EXPECT_EQ(added->config().host, c.answer.host);
+        EXPECT_EQ(added->config().username, "operator");
+        EXPECT_EQ(app.password(added->id()), password);
+    }
+    // Two cameras from the start and one for each of the three cases.
+    EXPECT_EQ(app.model().cameras().size(), 5u);
+
+    openSheet();
+    for (const Case& c : cases)
+        scan.feed().yield(c.answer);
+    deliver();
+    ASSERT_EQ(sheet->found().size(), 3u);
+    ASSERT_EQ(rows(sheet.get()).size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const DiscoveredCamera& found = sheet->found()[i];
+        const QString expected = AddCameraSheet::modelText(found) + QStringLiteral(" | ") +
+                                 QString::fromStdString(found.host) + QStringLiteral(" | Already added");
+        EXPECT_EQ(sheet->accessory(found), AddCameraSheet::Accessory::alreadyAdded);
+        EXPECT_EQ(rowText(rows(sheet.get())[i]), expected);
+    }
 }
 
 TEST_F(AddCameraSheetTest, AddSimulatedCameraAddsAnotherDemo) {
@@ -316,6 +389,9 @@
     EXPECT_EQ(config.kind, CameraConfig::Kind::simulator);
     EXPECT_EQ(config.zones.size(), 1u);
     EXPECT_EQ(app.model().selection(), std::optional<UUID>(app.model().cameras().back()->id()));
+    // The scan is of no more use, although its results weren't needed here.
+    deliver();
+    EXPECT_TRUE(scan.feed().isTerminated());
 }
 
 TEST_F(AddCameraSheetTest, EscapeClosesWithoutAdding) {
@@ -347,6 +423,13 @@
     ASSERT_EQ(rows(&sheet).size(), 1u);
     sheet.pick(sheet.found()[0]);
     EXPECT_EQ(field(&sheet, "cameraName")->text(), QStringLiteral("VB-H47"));
+    EXPECT_EQ(sheet.accessory(sheet.found()[0]), AddCameraSheet::Accessory::checkmark);
+
+    // The address is added with its port. The model held just the demo camera before.
+    button(&sheet, "add")->click();
+    EXPECT_FALSE(sheet.isVisible());
+    ASSERT_EQ(app.model().cameras().size(), 2u);
+    EXPECT_EQ(app.model().cameras().back()->config().host, fake.host());
 }
 
 } // namespace
